The preloaded test shim can refuse threads, memory and unnamed files, but it cannot play a disk that fills up. A test therefore has no deterministic way to reach the program's handling of a short write or of ENOSPC. Please add a setting, ADPCM68_TEST_DISK=N, under which regular files take N bytes in total through write, pwrite, pwrite64 and writev. The write that crosses the limit should come back short, and later ones should fail with ENOSPC. Pipes and terminals must stay unaffected, and with the variable unset every call must go through as before.

The shim exists to make a small or loaded machine reproducible, and its header comment is the manual for it. The last setting described there is about files, but it concerns how a temporary is created and who may read it, not whether its contents fit. Nothing in the shim takes disk space away, so a write that the real disk accepts is accepted under test too. A full disk is one of the most ordinary failures for a program that writes files, and without help from here a test needs a tiny mounted file system to provoke it.

The kernel reports a full disk in two steps, and both matter. The write that reaches the limit usually returns fewer bytes than it was asked for, and only the following one returns -1 with ENOSPC. Code that checks only for -1 accepts the short count as success and leaves a truncated file. The setting therefore has to be a budget of bytes that is used up, not a size threshold like the one posix_memalign applies through TooLarge. A threshold would refuse a large write outright and never produce the short count.

The existing model for a budget is pthread_create. It keeps a static atomic named left, initialised from Limit("ADPCM68_TEST_THREADS"), and a compare-exchange loop that returns EAGAIN at zero and otherwise subtracts one. The disk needs the same operation with an amount other than one, and with a partial grant when less is left than wanted. I put that into a helper, Take, and let pthread_create ask it for 1. A result of 0 means EAGAIN, exactly as now, so with ADPCM68_TEST_THREADS=2 the first two calls still go on to the real function and the third still gets EAGAIN. Keeping two hand-written loops would only invite them to drift apart.

Take relies on one property of compare_exchange_weak. On failure it reloads now, and on success it leaves now holding the value that was replaced. The smaller of now and wanted after the loop is thus precisely what was subtracted. Two threads writing at once can therefore never be granted more than the budget between them, which matters because this program is evidently run with threads under the same shim.

WriteWithin holds the policy that the write calls share. It asks for room, fails with ENOSPC if there is none, and otherwise has the real function write that many bytes. The real call may still fail or write less than it was given, for example when a signal interrupts it, so the unused room goes back to the budget. Without that step, an interrupted write would use up space that no file holds, and a test would see the disk fill earlier than N says.

Here is an example with ADPCM68_TEST_DISK=100 and three writes of 60 bytes to a regular file. Today the shim has no say in it, and each returns 60 if the real disk has room. With the budget, the first returns 60 and leaves 40, the second returns 40, and the third returns -1 with errno set to ENOSPC. A writer that loops over short counts meets the error on its next turn, while one that ignores the count is exposed by the second call.

The limit must apply to regular files only. A test reads the program's diagnostics through a pipe or a terminal, and if those bytes counted, the message about the full disk could itself be refused. OnSmallDisk uses fstat and S_ISREG for that, and sys/stat.h is already included. A bad descriptor makes fstat fail, so the call goes to the real function, which reports its own error. One consequence to know is that standard output redirected into a regular file does count, just as it would on a real full disk.

A write of zero bytes needs care, because Take returns 0 for it whatever is left, and that would look like a full disk. WriteWithin therefore passes size 0 straight on. The environment check comes before fstat, so a run without the variable makes no additional system call for each write. The budget itself is a function-local static in DiskLeft rather than a static inside the WriteWithin template, since each instantiation of the template would otherwise own a separate budget of N bytes.

Covering write alone would be too narrow. A program that writes its data and then fills in a header at a known position may well use pwrite, and on this platform that also exists under the name pwrite64. WriteAt takes the name as a template argument in the manner of OpenName and Open64Name, so each instantiation looks up its own real function. Bytes that overwrite earlier ones count as well. Tracking which blocks are new would be far more machinery than a deterministic test needs, so the header comment simply says that overwritten bytes count too.

The standard library's file streams probably use writev when a large block follows buffered data, so that call needs the budget as well. The room may end inside one of its buffers, and passing the whole vector on would ignore that. On a limited file I send the parts one after another through write and stop at the first short one. With a budget of 100 and parts of 44 and 100 bytes, the first call returns 100, which is 44 plus 56, and the next one fails with ENOSPC. If a part fails after earlier ones succeeded, the total so far is returned, as a short writev would do. A count of zero or less goes to the real function, which keeps its own verdict on it.

I considered refusing in open instead, since that is where the file settings already act. That would only show a disk that is full from the start, and the interesting damage is a half-written output. Counting per descriptor is also worse, because a temporary and its final file share one disk in reality, so one budget for the process is the more faithful picture.

Tests should pin down the 60, 40, ENOSPC sequence, the same total split between write and pwrite, and a writev that ends inside its second part. A pipe should accept more than N bytes, and N=0 should refuse the first non-empty write to a regular file. The existing thread tests, if any set a limit, cover the move to Take. For the program itself, the valuable check is probably that a failed run reports the error and leaves no truncated output behind, but how it writes its files still has to be checked before such a test is written.

@@ -11,12 +11,20 @@
 //                           grants its group or others anything, so that a
 //                           temporary readable by others even for an
 //                           instant shows.
+//   ADPCM68_TEST_DISK=N     regular files take N bytes in all, overwritten
+//                           ones included, through write, pwrite, pwrite64
+//                           and writev; the write that crosses the limit is
+//                           short and later ones fail with ENOSPC, as when
+//                           the disk fills up.
 // Unset, each lets every call through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
-
+#include <sys/uio.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -44,6 +52,51 @@
 bool TooLargeForNew(std::size_t size) {
   static const unsigned long long memory = Limit("ADPCM68_TEST_NEW");
   return size >= memory || TooLarge(size);
+}
+
+// Takes `wanted` from `left`, or all there is if that is less; returns how much.
+unsigned long long Take(std::atomic<unsigned long long>& left, unsigned long long wanted) {
+  unsigned long long now = left.load();
+  while (!left.compare_exchange_weak(now, now - std::min(now, wanted))) {
+  }
+  return std::min(now, wanted);
+}
+
+// The bytes that regular files may still take.
+std::atomic<unsigned long long>& DiskLeft() {
+  static std::atomic<unsigned long long> left{Limit("ADPCM68_TEST_DISK")};
+  return left;
+}
+
+// Whether what is written to `file` counts against ADPCM68_TEST_DISK.
+bool OnSmallDisk(int file) {
+  static const bool limited = std::getenv("ADPCM68_TEST_DISK") != nullptr;
+  struct stat status;
+  return limited && fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Has `next` write as many of `size` bytes as the disk has room for; -1 with
+// errno set if it has none.
+template <typename Writer>
+ssize_t WriteWithin(int file, std::size_t size, Writer next) {
+  if (size == 0 || !OnSmallDisk(file)) return next(size);
+  const std::size_t room = Take(DiskLeft(), size);
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = next(room);
+  // Room that was not used after all is free again.
+  DiskLeft() += room - (written > 0 ? static_cast<std::size_t>(written) : 0);
+  return written;
+}
+
+template <const char* Name, typename Offset>
+ssize_t WriteAt(int file, const void* data, std::size_t size, Offset offset) {
+  using WriteFunction = ssize_t (*)(int, const void*, std::size_t, Offset);
+  static const WriteFunction next = Next<WriteFunction>(Name);
+  return WriteWithin(file, size,
+                     [=](std::size_t room) { return next(file, data, room, offset); });
 }
 
 // Whether `path` names a hidden temporary, ".NAME.SUFFIX.tmp".
@@ -79,6 +132,8 @@
 
 constexpr char OpenName[] = "open";
 constexpr char Open64Name[] = "open64";
+constexpr char PwriteName[] = "pwrite";
+constexpr char Pwrite64Name[] = "pwrite64";
 
 mode_t ModeArgument(int flags, va_list arguments) {
   const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
@@ -106,13 +161,39 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*start)(void*), void* argument) {
   static std::atomic<unsigned long long> left{Limit("ADPCM68_TEST_THREADS")};
-  unsigned long long now = left.load();
-  do {
-    if (now == 0) return EAGAIN;
-  } while (!left.compare_exchange_weak(now, now - 1));
+  if (Take(left, 1) == 0) return EAGAIN;
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create create = Next<Create>("pthread_create");
   return create(thread, attributes, start, argument);
+}
+
+extern "C" ssize_t write(int file, const void* data, std::size_t size) {
+  using Write = ssize_t (*)(int, const void*, std::size_t);
+  static const Write next = Next<Write>("write");
+  return WriteWithin(file, size, [=](std::size_t room) { return next(file, data, room); });
+}
+
+extern "C" ssize_t pwrite(int file, const void* data, std::size_t size, off_t offset) {
+  return WriteAt<PwriteName>(file, data, size, offset);
+}
+
+extern "C" ssize_t pwrite64(int file, const void* data, std::size_t size, off64_t offset) {
+  return WriteAt<Pwrite64Name>(file, data, size, offset);
+}
+
+extern "C" ssize_t writev(int file, const struct iovec* parts, int count) {
+  using WriteParts = ssize_t (*)(int, const struct iovec*, int);
+  static const WriteParts next = Next<WriteParts>("writev");
+  if (count <= 0 || !OnSmallDisk(file)) return next(file, parts, count);
+  // One part after another, as the room may end within any of them.
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t written = write(file, parts[i].iov_base, parts[i].iov_len);
+    if (written < 0) return total > 0 ? total : -1;
+    total += written;
+    if (static_cast<std::size_t>(written) < parts[i].iov_len) break;
+  }
+  return total;
 }
 
 extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
